Several checks in the bar geometry tests are weaker than the comments beside them. A revealed row counts as being in view once its indicator is, even if the row itself is partly cut off. The results for a huge count are called finite and ordered, yet an infinite scroll limit passes and no order is compared. The panel-fit check ignores the shadow's room and the panel's width. Too-large starting offsets are tried only with the first row. Please make these checks hold the geometry to what they claim, so that a regression fails here. The geometry itself must not change.

The weakness is in the assertions, not in the geometry. In several places the comment states a strong property while the expectation under it accepts results that break that property. Such a test misleads, because a reader trusts the comment and stops looking. I want each of these expectations to reject the wrong results that its comment already rules out.

The clearest case is the loop under "Whatever row is revealed becomes visible". It feeds the result of `G::offset` into `G::isRowVisible` and asserts nothing else. But `isRowVisible` judges only the row's indicator, with half a point of tolerance at either end, whereas `offset` is documented to bring the row wholly into view. The indicator is 20 points high in a row of 30, so 5 points lie free above it and 5 below it. Together with the tolerance, an offset can be 5.5 points wrong and still pass.

Take row 8 in a list of 10, starting from 0. The row spans 240 to 270 and its indicator spans 245 to 265, while the list shows 225 points. The row is wholly in view only from an offset of 45 upwards, because 270 minus 225 is 45. The present loop would also accept 39.5, since 39.5 plus 225 plus the tolerance reaches 265. Under the new lines, `offset + G::listHeight(rows)` must reach `rowTop + G::rowPitch`, so 39.5 gives 264.5 against 270 and fails, while 45 gives 270 and passes.

The same loop does not check that the result stays within the scroll range. I therefore assert that it is at least 0 and at most `maxScrollOffset(rows)`, and I add -30 and 1e9 to the starting offsets so that both limits are put under pressure. I also reveal the same row a second time from the resulting offset and expect no movement. A row that is already in view has no reason to scroll, and a list that drifted on repeated reveals would be a visible fault.

I considered pinning the exact offset for rows in the middle of a scrolling list. The documentation promises that the row is wholly in view and that the offset stays in range, but it does not promise the smallest possible movement. Bounds express exactly that promise, so I prefer them to a number that would fix a choice the header leaves open. For the last row the two bounds meet, and there an exact value is justified.

That matters for the table of reveal cases. The entries that start from 1e9 and from infinity both reveal row 0 of 8, and the only offset that shows row 0 wholly is 0. They would give 0 even if nothing limited the offset at the upper end. Row 7 of 8 from 1e9 is a better probe: if the code only scrolled up to the row's top, the answer would be 210, while the greatest offset for 8 rows is 15. The new case expects 15, and the last row of 10 expects 75 in the same way.

I add two cases for an offset left over from a longer list. Seven rows or fewer fit without scrolling, so row 2 of 7 from 40 and row 2 of 3 from 75 must both end at 0. This is a realistic state, because a list can shrink while it is scrolled. Negative infinity joins the table as well, with the first and the last row, as the counterpart of the positive infinity already there. All of these expectations have a single possible answer under the documented contract.

The visibility predicate needs firmer ground too, since the reveal loop depends on it. The loop just above it covers lists of up to 7 rows, where every row is visible at offset 0, so a predicate that always said yes for rows in the list would pass that loop. For lists of 8 to 12 rows I now state both ends: at offset 0 exactly rows 0 to 6 are visible, and at the greatest offset exactly the last seven are. With 9 rows the greatest offset is 45, so row 1, whose indicator starts at 35, is hidden, and row 2, whose indicator starts at 65, is shown.

The block for huge counts says that the results stay finite and ordered. Today `maxScrollOffset(highest)` is only compared with 0, and positive infinity is greater than 0, so an overflow to infinity would pass. Nothing in that block compares a huge count with a smaller one either. The new lines require the growing values to be finite and also greater than the values for 12 rows or 9 usage lines. Being greater than `maxScrollOffset(12)`, which is 135, is stricter than being greater than 0, so nothing is lost by the replacement.

Some results do not grow without limit, and for these I can give exact numbers. The list shows at most 7.5 rows, which is 225 points, so with `listTop` at 81 and a gap of 8 the summary line starts at 314. The usage block follows at 336, after a summary height of 12 and a gap of 10. With no usage lines, the open bar ends 34 points below the summary line, at 360. I leave out revealing the row with the highest index, because the header's promise is about counts and the arithmetic on such an index would still have to be checked.

In the negative loop, the context around it checks `openLength` with one count negative and the other 0, and with both negative. Zero on the other side can hide an interaction between the two counts. Eight rows with a negative number of lines must give 360, and a negative number of rows with 9 lines must give 244, which is what zero in place of the negative count gives. I also put the negative numbers in the row position, where the row is never visible and revealing it leads to the top.

The panel-fit check compares the longest open bar only with the panel's height. With 12 rows and 9 lines the usage block starts at 336, takes 132 points and is followed by 34 points of padding, so the bar is 502 long and the check reads 502 against 520. But the shadow needs 18 points beyond the content. A bar of 510 would pass today and still have its shadow cut off. Adding `shadowGutter` makes the sum exactly 520, so the margin is fully used and any further growth fails.

The width has the same kind of relation, and the header spells it out: the widest open bar, the gap, the card and the gutter. That is 199 plus 8 plus 260 plus 18, which is 485, the panel's width. I place this next to the relation between four slots and the anchor length, since that test is about how constants depend on each other. Here equality is right, because the panel is defined as exactly that sum.

No new include is needed, since `std::isfinite` and `std::numeric_limits` are already used here. The numbers in these checks are whole or halves, so exact comparison of doubles is safe and matches the present style. Each expectation follows from the documented contract or from values already pinned, so I expect the present geometry to satisfy them, though that still has to be confirmed by running the suite. If one of them does fail, the geometry breaks its own documentation, and that is what these tests are for.

@@ -29,6 +29,8 @@
     EXPECT_EQ(G::listTop + (G::rowPitch - G::indicatorSize) / 2, 86);
     // Four slots fill the anchor length.
     EXPECT_EQ(G::barLength(4), G::anchorLength);
+    // The widest open bar, the gap, the detail card and the gutter fill the panel's width.
+    EXPECT_EQ(G::expandedBarWidth + G::detailCardGap + G::detailCardWidth + G::shadowGutter, G::envelopeSize.width);
 }
 
 // Every function over the counts a bar meets: 0–12 slots or rows, 0–9 usage lines.
@@ -67,8 +69,8 @@
         }
     }
     for (std::int64_t k = 0; k <= 9; ++k) EXPECT_EQ(G::usageHeight(k), usageHeight[static_cast<std::size_t>(k)]) << k;
-    // Every open bar fits the panel.
-    EXPECT_LE(G::openLength(12, 9), G::envelopeSize.height);
+    // Every open bar fits the panel, and so does the room for its shadow.
+    EXPECT_LE(G::openLength(12, 9) + G::shadowGutter, G::envelopeSize.height);
 }
 
 TEST(BarGeometry, NegativeAndHugeCountsAreAccepted) {
@@ -85,15 +87,36 @@
         EXPECT_EQ(G::openLength(0, n), 102) << n;
         EXPECT_EQ(G::maxScrollOffset(n), 0) << n;
         EXPECT_FALSE(G::isRowVisible(0, n, 0)) << n;
+        EXPECT_EQ(G::offset(0, n, 10), 0) << n;
+        // A negative count behaves like zero beside a positive one, too.
+        EXPECT_EQ(G::openLength(8, n), 360) << n;
+        EXPECT_EQ(G::openLength(n, 9), 244) << n;
+        // A negative row lies before the list: never visible, and revealing it leads to the top.
+        EXPECT_FALSE(G::isRowVisible(n, 8, 0)) << n;
+        EXPECT_EQ(G::offset(n, 8, 15), 0) << n;
     }
     // With no rows the usage block starts right under the mascot, not below an empty list.
     EXPECT_EQ(G::openLength(0, 2), 146);
     EXPECT_EQ(G::openLength(-3, 2), 146);
-    // No overflow: the results stay finite and ordered.
+    // However many rows there are, the list shows 7.5 of them and the rest of the bar follows it.
+    EXPECT_EQ(G::listHeight(highest), 225);
+    EXPECT_EQ(G::summaryTop(highest), 314);
+    EXPECT_EQ(G::usageTop(highest), 336);
+    EXPECT_EQ(G::openLength(highest, 0), 360);
+    EXPECT_TRUE(G::isRowVisible(6, highest, 0));
+    EXPECT_FALSE(G::isRowVisible(7, highest, 0));
+    // No overflow: the results that grow with the count stay finite...
     EXPECT_TRUE(std::isfinite(G::barLength(highest)));
-    EXPECT_EQ(G::listHeight(highest), 225);
-    EXPECT_GT(G::maxScrollOffset(highest), 0);
+    EXPECT_TRUE(std::isfinite(G::slotTop(highest)));
+    EXPECT_TRUE(std::isfinite(G::usageHeight(highest)));
+    EXPECT_TRUE(std::isfinite(G::maxScrollOffset(highest)));
     EXPECT_TRUE(std::isfinite(G::openLength(highest, highest)));
+    // ...and ordered: a huge count gives more than a small one.
+    EXPECT_GT(G::barLength(highest), G::barLength(12));
+    EXPECT_GT(G::slotTop(highest), G::slotTop(12));
+    EXPECT_GT(G::usageHeight(highest), G::usageHeight(9));
+    EXPECT_GT(G::maxScrollOffset(highest), G::maxScrollOffset(12));
+    EXPECT_GT(G::openLength(highest, highest), G::openLength(12, 9));
 }
 
 TEST(BarGeometry, RevealingARow) {
@@ -114,8 +137,15 @@
         {3, -1, 10, 0},   // no list at all
         {0, 8, -30, 0},   // a negative offset is brought back to 0
         {0, 8, 1e9, 0},
+        {7, 8, 1e9, 15},  // an offset beyond the list is brought back to the greatest one
+        {9, 10, 1e9, 75},
+        {2, 7, 40, 0},  // an offset left over from a longer list
+        {2, 3, 75, 0},
         {7, 8, std::numeric_limits<double>::quiet_NaN(), 15},
         {0, 8, std::numeric_limits<double>::infinity(), 0},
+        {7, 8, std::numeric_limits<double>::infinity(), 15},
+        {0, 8, -std::numeric_limits<double>::infinity(), 0},
+        {7, 8, -std::numeric_limits<double>::infinity(), 15},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(G::offset(c.row, c.rows, c.from), c.expected) << c.row << " of " << c.rows << " from " << c.from;
@@ -138,12 +168,28 @@
     for (std::int64_t r = 0; r <= 7; ++r) {
         for (std::int64_t i = 0; i < r; ++i) EXPECT_TRUE(G::isRowVisible(i, r, 0)) << i << " of " << r;
     }
-    // Whatever row is revealed becomes visible.
+    // A list that scrolls shows its first seven indicators at the top, its last seven at the bottom.
+    for (std::int64_t rows = 8; rows <= 12; ++rows) {
+        for (std::int64_t i = 0; i < rows; ++i) {
+            EXPECT_EQ(G::isRowVisible(i, rows, 0), i < 7) << i << " of " << rows;
+            EXPECT_EQ(G::isRowVisible(i, rows, G::maxScrollOffset(rows)), i >= rows - 7) << i << " of " << rows;
+        }
+    }
+    // Whatever row is revealed becomes visible: the whole row, not just its indicator.
     for (std::int64_t rows = 1; rows <= 12; ++rows) {
         for (std::int64_t i = 0; i < rows; ++i) {
-            for (double from : {0.0, 15.0, 75.0, 135.0}) {
-                EXPECT_TRUE(G::isRowVisible(i, rows, G::offset(i, rows, from)))
+            const double rowTop = G::rowPitch * static_cast<double>(i);
+            for (double from : {-30.0, 0.0, 15.0, 75.0, 135.0, 1e9}) {
+                const double offset = G::offset(i, rows, from);
+                EXPECT_TRUE(G::isRowVisible(i, rows, offset)) << i << " of " << rows << " from " << from;
+                EXPECT_LE(offset, rowTop) << i << " of " << rows << " from " << from;
+                EXPECT_GE(offset + G::listHeight(rows), rowTop + G::rowPitch)
                     << i << " of " << rows << " from " << from;
+                // The offset stays within the list's range.
+                EXPECT_GE(offset, 0) << i << " of " << rows << " from " << from;
+                EXPECT_LE(offset, G::maxScrollOffset(rows)) << i << " of " << rows << " from " << from;
+                // Revealing the row again moves nothing.
+                EXPECT_EQ(G::offset(i, rows, offset), offset) << i << " of " << rows << " from " << from;
             }
         }
     }
